The tests of where keys go around the editor's text fields leave gaps. A typed value is checked for landing in the saved state, but nothing notices if the same digits, or the Return that ends the field, also reach the host, where they would trigger its shortcuts. Fields are also closed with Return alone. Please cover the two other ways out, Escape and a click elsewhere in the editor. After either one, the host must get its keys again, and Escape must leave the parameter's value as it was. Run these cases in both kinds of host window.

The field test types a cutoff, presses Return, waits for the value in the saved state, checks that the focus is on the host's window, and then presses Space and expects the host to receive it. That covers the moment after the field closes. It says nothing about the time while the field is open, when the keys belong to the editor. The dialog and menu tests do make that negative check, each with its own copy of the same lookup and message.

The gap comes from how the last assertion reads the host's answer. `keysGivenToHost` returns the keys received since the previous call, and the test only looks for `space` in that list. Suppose the editor handled the digits but the host's window was given them too. For a typed 700 the answer would then be `7 0 0 Return space`. Under the present lines `hasKey` finds `space` and the test passes, although a host would already have acted on four keys that were meant for a text field.

With the new check the list is read once before Space is pressed. The same faulty program would give `7 0 0 Return` at that point, and the expectation fails for `7`, `0` and `Return`, naming each key and printing the whole list. With a correct editor the answer contains none of them, so the check passes, and the Space that follows is looked for in a fresh list. I name both `5` and `7` because the loop types 700 in one round and 500 in the other; looking for a digit that was not typed is harmless.

This makes a third, a fourth and a fifth place that want to say that the host got none of certain keys, so I put the check into one fixture helper, `expectKeptFromHost`, and let the dialog and menu tests use it as well. It asks the host a single time and then tests every name against that one answer. This matters because asking again for each name would find the list already emptied and would pass without checking anything. The dialog keeps its three names and the menu its two, so no check is lost, and the menu's failure message now says which key leaked.

The other gap is how a field ends. Return commits, but a user also backs out with Escape or simply clicks somewhere else, and each of these probably runs through different code in the control. If one of them closed the field without releasing the keyboard, the host's transport key would be dead until the next click, and the present field test would not show it. I therefore want one case for each of these two exits.

For Escape there is also the value to pin down. The test reads the cutoff first and types something far from it: 2000 when the value is below 1000, otherwise 400. If the cutoff is 500, the test types 2000, presses Escape and expects exactly 500 in the saved state. If Escape committed the text, the state would show a different number. Choosing the text from the current value avoids relying on what the default cutoff happens to be. I compare for equality because both readings come from the same save and restore path with no intended change in between.

The click case leaves the value alone. Whether leaving a knob's field by a click keeps or drops the typed text is a separate question, and I would rather not fix an answer here by guesswork. What the case does require is that the typed digits stay away from the host while the field is open, that Space reaches the host after the click, and that a single Return and a single Up then reach it too.

Timing decides how the first key after closing is tested. The editor may need a frame to release the keyboard, so the new cases use `hostGets`, which presses the key repeatedly until the host reports it or the deadline passes. In the Escape case the negative check has to come before that call, because `hostGets` consumes the host's list while it polls. In the click case the later Return and Up are pressed once each, since by then the host is known to have the keyboard.

I considered one test looping over both exits, in the way the existing field test loops over its two situations. That would mean opening the field again right after closing it. The fixture detects an open field by a change in the picture, so a late repaint of the closing field could be mistaken for the new one, and the digits would be typed too early. Two separate tests each start with a fresh host and open the field once, which costs a few more lines and avoids that race.

Both tests are written with `TEST_P` on the existing fixture, so they run for the plain window and for the one that takes the focus back. The second kind is where a leak seems most likely, because its window competes with the editor for the focus while the user types. No change to the editor or to the host process is needed.

@@ -26,6 +26,15 @@
     static bool hasKey (const std::string& keys, const std::string& name)
     {
         return (" " + keys + " ").find (" " + name + " ") != std::string::npos;
+    }
+
+    // Checks that the host's window was given none of these keys since it was last asked. It is
+    // asked once for all of them, as its answer starts anew with each question.
+    void expectKeptFromHost (std::initializer_list<const char*> names, const std::string& whose)
+    {
+        const auto keys = keysGivenToHost();
+        for (const auto* name : names)
+            EXPECT_FALSE (hasKey (keys, name)) << whose << " " << name << " reached the host, which got: " << keys;
     }
 
     // Presses the key until the host's window is given it, for up to the deadline: the editor may
@@ -107,8 +116,42 @@
         EXPECT_TRUE (savedStateComesTo ([typed] (const SavedSynth& s) { return std::abs (s.value ("filterCutoff") - typed) < 1.0f; },
                                         "the typed cutoff"));
         EXPECT_TRUE (focusIsTheHosts()) << "the keys went to window " << input.focus() << ", not the host's " << host->windowId();
+        // What was typed into the field was the field's alone, the Return that closed it included.
+        expectKeptFromHost ({ "5", "7", "0", "Return" }, "the field's");
         key ("space");
         EXPECT_TRUE (hasKey (keysGivenToHost(), "space"));
+    }
+}
+
+// Return is not the only way out of a field: Escape drops what was typed, and a click elsewhere in
+// the editor ends the field too. The host has its keys again after either.
+TEST_P (KeysInForeignWindow, AFieldLeftByEscapeKeepsItsValueAndGivesTheKeysBackToTheHost)
+{
+    auto* cutoff = knobWithPaintedValue ("filterCutoff");
+    ASSERT_NE (cutoff, nullptr);
+    const auto before = saved().value ("filterCutoff");
+    // Far from the present value, so that a text taken after all would show.
+    openAndTypeOver (*cutoff, before < 1000.0f ? "2000" : "400");
+    key ("Escape");
+    expectKeptFromHost ({ "2", "4", "0", "Escape" }, "the field's");
+    EXPECT_TRUE (hostGets ("space")) << "Space never reached the host after Escape";
+    EXPECT_EQ (saved().value ("filterCutoff"), before) << "Escape took the typed value";
+}
+
+TEST_P (KeysInForeignWindow, AFieldLeftByAClickElsewhereGivesTheKeysBackToTheHost)
+{
+    auto* cutoff = knobWithPaintedValue ("filterCutoff");
+    ASSERT_NE (cutoff, nullptr);
+    openAndTypeOver (*cutoff, "400");
+    expectKeptFromHost ({ "4", "0" }, "the field's");
+    clickAway();
+    EXPECT_TRUE (hostGets ("space")) << "Space never reached the host after the click";
+    // From then on a single press is enough.
+    for (const auto* name : { "Return", "Up" })
+    {
+        key (name);
+        const auto keys = keysGivenToHost();
+        EXPECT_TRUE (hasKey (keys, name)) << name << " never reached the host, which got: " << keys;
     }
 }
 
@@ -147,9 +190,7 @@
     key ("Return");
     EXPECT_TRUE (savedStateComesTo ([&first] (const SavedSynth& s) { return s.processor->getPresetName() != first; },
                                     "the next preset, which Return on discard loads"));
-    const auto keys = keysGivenToHost();
-    for (const auto* name : { "Escape", "Return", "Tab" })
-        EXPECT_FALSE (hasKey (keys, name)) << "the dialog's " << name << " reached the host, which got: " << keys;
+    expectKeptFromHost ({ "Escape", "Return", "Tab" }, "the dialog's");
 }
 
 // A menu opened in the editor has a window of its own that takes no focus: its keys come through
@@ -166,9 +207,7 @@
     keysGivenToHost();
     key ("Down");
     key ("Escape");
-    const auto keys = keysGivenToHost();
-    EXPECT_FALSE (hasKey (keys, "Down")) << "the menu's keys reached the host, which got: " << keys;
-    EXPECT_FALSE (hasKey (keys, "Escape")) << "the menu's keys reached the host, which got: " << keys;
+    expectKeptFromHost ({ "Down", "Escape" }, "the menu's");
 
     // Closed, the menu leaves the keys to the host.
     moveInto (area);
